Using the zoom-out command on a picture that is already shown fitted keeps lowering the stored zoom below zero. The picture stays fitted, but the zoom-in command then has to be used several times before anything happens, and confirming the zoom prompt unchanged can jump to 20 %. Fit should behave as one state here: one zoom-in from it gives 20 %, and confirming the prompt's offered value keeps it.

A zoom of 0 means fit: `ViewReSize_Action` sets exactly that. `ViewSmall_Action`, however, hands `SetScale` whatever `ZoomOutStep` returns, and `SetScale` stores it as it is. Nothing stops the step at fit, so each further zoom-out moves `Scale` another 0.2 below zero. The step functions are documented to mean fit by any result of 0 or less, so the picture looks the same at -0.4 as at 0, while the stored number remembers every extra press.

Take a tab at 0.2 and use zoom-out three times. The present lines store 0, then -0.2, then -0.4. A zoom-in now stores -0.2, the next one 0, and only the third reaches 0.2, so two presses appear to do nothing. With the new lines the three zoom-outs store 0 each time, and the first zoom-in stores 0.2. The prompt suffers from the same leftover. At -0.2 it offers minus 20 percent, and a plain OK makes `wanted` -0.2. That is not 0, so it passes the early return and is clamped to `kMinTypedScale`, which turns a fitted picture into one at 20 %. When fit is offered as 0 instead, OK makes `wanted` 0 and the command returns without touching the zoom.

I put the rule into a small file-local helper, `FitAsZero`, which maps every zoom that is not above 0 to 0. `SetScale` applies it to what it stores. Changing `ZoomOutStep` itself would look shorter, but its contract allows results below 0, and the menu tests compare both step functions with fixed values, so the steps stay pure arithmetic. Ignoring zoom-out while at fit would also stop the drift, but it would not help a tab whose `Scale` is already negative.

That last case is why the reading side uses the helper too. A negative zoom can probably still come from a restored window state or from other code that writes `Scale` directly. If only `SetScale` were corrected, a zoom-in from -0.4 would compute -0.2, store 0 and still look like a dead press. With the value normalised before the step, it gives 0.2 at once. Positive zooms pass through the helper unchanged, so zooming between real sizes and the 20 % to 1200 % range for typed values stay as they are. A negative percentage that the user types is still raised to 20 %.

A test should start at 0.2, zoom out three times, expect a stored 0, then zoom in once and expect 0.2. A second one should set `Scale` to -0.4 directly and expect 0.2 after one zoom-in. A third should set -0.2, let the prompt return the text it was offered, and check that `Scale` has not become 0.2. Whether the zoom-out menu item is already disabled at fit still has to be checked, but the command should hold on its own, since it can be called without the menu.

@@ -38,6 +38,12 @@
 constexpr double kMinTypedScale = 0.2;
 constexpr double kMaxTypedScale = 12.0;
 
+// The zoom with every value that means fit (0 or less) as 0: fit is one state, so steps taken
+// below it do not add up and the first step up leaves it.
+double FitAsZero(double scale) {
+  return scale > 0 ? scale : 0.0;
+}
+
 }  // namespace
 
 double PictureViewerBaseWindow::ZoomInStep(double scale) {
@@ -59,15 +65,20 @@
 void PictureViewerBaseWindow::SetScale(double scale) {
   if (!vif_)
     return;
-  CurrentStatus()->Scale = scale;
+  CurrentStatus()->Scale = FitAsZero(scale);
   vif_->Redraw();
 }
 
 void PictureViewerBaseWindow::ViewOrgsize_Action() { SetScale(1); }
 
-void PictureViewerBaseWindow::ViewLarge_Action() { SetScale(ZoomInStep(CurrentStatus()->Scale)); }
-
-void PictureViewerBaseWindow::ViewSmall_Action() { SetScale(ZoomOutStep(CurrentStatus()->Scale)); }
+// The steps start from fit as 0 also for a tab whose zoom was left below it.
+void PictureViewerBaseWindow::ViewLarge_Action() {
+  SetScale(ZoomInStep(FitAsZero(CurrentStatus()->Scale)));
+}
+
+void PictureViewerBaseWindow::ViewSmall_Action() {
+  SetScale(ZoomOutStep(FitAsZero(CurrentStatus()->Scale)));
+}
 
 void PictureViewerBaseWindow::ViewReSize_Action() { SetScale(0); }
 
@@ -75,8 +86,10 @@
   if (!vif_)
     return;
   const std::shared_ptr<PictureViewerStatus> cs = CurrentStatus();
-  const QString answer = ModMessage::Msg_GetUserInputValue(Numbers::Format(100 * cs->Scale, QStringLiteral("####.0")),
-                                                           MC::ViewSize(), QStringLiteral("%"), nullptr);
+  // Fit is offered as 0, which a plain OK leaves alone; a negative zoom would come back as the
+  // smallest typed one.
+  const QString offered = Numbers::Format(100 * FitAsZero(cs->Scale), QStringLiteral("####.0"));
+  const QString answer = ModMessage::Msg_GetUserInputValue(offered, MC::ViewSize(), QStringLiteral("%"), nullptr);
   const double wanted = Numbers::Val(answer) / 100;
   if (wanted == 0)
     return;
